The rules for well-formed UTF-8 are written out twice: once in `is_valid_utf8`, once in the decoder behind the lenient readers. The two can drift apart, so they should rest on one definition, with `is_valid_utf8` giving the same answers as today.

Two functions also step outside that definition. `append_utf8` accepts surrogates and values past U+10FFFF; it should write U+FFFD for them. `prev_code_point`, given an `end` inside a sequence, can return a character that extends beyond `end`; it should treat the bytes before `end` as a cut-off part. Results for other input must not change.

Two pieces of code here decide what counts as UTF-8. `is_valid_utf8` sorts the lead byte by its high bits, collects the payload into `cp`, and only then refuses overlong forms through `min`, surrogates, and values past 0x10FFFF. `decode_at` follows Unicode's table 3-7 instead: it narrows the range of the first continuation byte with `lo` and `hi`, so a bad sequence fails at the byte that makes it bad. Both are correct as far as I can work out, but a reader has to prove that they agree, and a later change to one would not carry over to the other.

The reason validation cannot simply use `decode_at` today is its result type. `Decoded` holds only `cp` and `len`, and a malformed part comes back as `kReplacementCharacter`. A text may really contain U+FFFD, as the bytes 0xEF 0xBF 0xBD, and that text is valid. From `cp` alone the two cases look the same. The length does not settle it either, because a four-byte sequence cut off after three bytes also gives U+FFFD with a length of 3.

So `Decoded` needs a third member, `well_formed`, that says which case it is. The malformed returns in `decode_at` then go through one small helper, `malformed(len)`, which sets the replacement character and the false flag together. That leaves no place where a malformed return could carry the wrong flag. The ASCII return and the final return set the flag to true.

With that flag, `is_valid_utf8` becomes a short loop: decode at `i`, return false at the first part that is not well-formed, otherwise move on by `len`. It has to come after `decode_at`, so it moves below the unnamed namespace. The file's opening comment says that validation stands alone, which stops being true, so that comment has to change as well.

I prefer `decode_at` as the surviving definition over the validator's arithmetic. The lenient readers need to know where a malformed part ends, and the range check gives that directly. The validator's method learns that a sequence is overlong only after it has consumed every byte, which is too late to report the maximal malformed part. Going the other way would therefore mean rebuilding the same ranges in a second form.

Two inputs show that the answers match. For 0xC0 0x80 the present validator takes the two-byte branch with `min` at 0x80, gets a `cp` of 0, and returns false because 0 is below `min`. Under the new code 0xC0 starts no sequence, `decode_at` returns `malformed(1)`, and the loop returns false. For 0xED 0xA0 0x80 the present validator computes 0xD800 and refuses it as a surrogate, while the table stops at 0xA0, since 0xED allows at most 0x9F next. The answer is false again.

Truncation also has to survive the move. The present validator checks `i + len > n` before it reads the missing bytes. In `decode_at` the loop tests `i + k >= s.size()` before each read, so a cut-off sequence is reported as malformed and nothing past the view is read. An empty text never enters either loop and stays valid.

Once there is only one definition, a mistake in the table would affect validation and reading at once, with no second version to disagree with it. I therefore want the edges of the table pinned beside it. `decode_at` has nothing in it that prevents constant evaluation, so it can become `constexpr`, and a few `static_assert` lines can hold the bounds: 0xE0 0xA0 0x80 must give 0x800 while 0xE0 0x9F 0xBF is refused, and 0xF4 0x8F 0xBF 0xBF must give 0x10FFFF while 0xF4 0x90 0x80 0x80 is refused. The function declares `need` and `cp` without initializers, which C++20 permits in a `constexpr` function. The program already uses `std::unexpected`, so its language level is new enough.

The same assertions should cover the two facts that the flag and the length promise. A real U+FFFD in the text must be well-formed. A malformed part must also end before the byte that breaks it, so 0xE2 0x41 has length 1 and the cut-off 0xF0 0x9F 0x98 has length 3.

Looking at the other functions against this one definition, `prev_code_point` has a gap. It is meant to decode the value that ends at `end`, but it hands the whole of `s` to `decode_at`, which can read beyond `end`. Take 0xC3 0xA9 with `end` at 1. Decoding from index 0 covers two bytes, so the length test fails. The fallback then moves `end` to 0 and returns `decode_at(s, end).cp`, which is U+00E9, a character whose last byte lies after the position the caller gave.

Cutting the view with `s.substr(0, end)` at the start of the function fixes this at its cause. For the same input `decode_at` sees only 0xC3, returns a malformed part of length 1 that ends exactly at `end`, and the caller gets U+FFFD with `end` at 0. With `end` at a true boundary nothing changes: a well-formed sequence that ends there has all its bytes inside the cut, and a malformed part that used to stop at the byte at `end` now stops at the end of the view with the same length. The `substr` call cannot throw, because its position is 0.

The cut also makes the fallback simpler. If the last byte is not a continuation byte, the backward search stops on it at once, and decoding it inside the cut view gives a part of length 1, which matches `end`. The fallback is therefore reached only when the last byte is a stray continuation byte, and its value is always U+FFFD. Returning `kReplacementCharacter` directly says that. For 'a' followed by 0x80 with `end` at 2 the result is U+FFFD with `end` at 1, as today.

The encoder is the other gap. `append_utf8` starts choosing a length from `c` without first asking whether `c` is a scalar value at all. A surrogate such as 0xD800 therefore probably goes out as 0xED 0xA0 0x80, which `is_valid_utf8` refuses. Replacing such a value with `kReplacementCharacter` at the top of the function means it goes out as U+FFFD, in keeping with how the module treats what it cannot represent. Dropping the value would lose the trace that something was there, and a thrown error would break the header's promise that nothing here throws.

Callers that feed `append_utf8` from `next_code_point` never meet this replacement, since a decoded value is either a scalar value or U+FFFD. Code that builds `char32_t` values in some other way is where it could matter. The signature stays the same, and ordinary values take the same branches as before.

Beyond the compile-time checks, a runtime test should pin `is_valid_utf8` on an empty text, on a real U+FFFD, on an overlong form, on a surrogate, and on a sequence cut off at the end. It should call `prev_code_point` on 0xC3 0xA9 with `end` at 2 and at 1, expecting U+00E9 and U+FFFD, with `end` at 0 both times. For `append_utf8` it should use 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000, so that both sides of each bound are covered and only the three invalid values turn into U+FFFD.

@@ -1,9 +1,9 @@
 /*
- * Checks, decodes, encodes, trims and quotes UTF-8 text. Validation is strict and stands alone,
- * while the functions that read scalar values go through decode_at, which reports a malformed part
- * as U+FFFD over at least one byte, so the loops built on it move forward on any input. The
- * forward and backward readers advance an index owned by the caller. No state is kept between
- * calls.
+ * Checks, decodes, encodes, trims and quotes UTF-8 text. decode_at alone settles which byte
+ * sequences are well-formed: validation stops at the first part it refuses, while the functions
+ * that read scalar values take such a part as U+FFFD over at least one byte, so the loops built on
+ * it move forward on any input. The encoder writes only sequences that decode_at accepts. The
+ * forward and backward readers move an index owned by the caller. No state is kept between calls.
  */
 #include "text/utf8.h"
 
@@ -11,55 +11,23 @@
 
 namespace quorvel::text {
 
-bool is_valid_utf8(std::string_view s) {
-    std::size_t i = 0;
-    const auto n = s.size();
-    while (i < n) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        if (c < 0x80) {
-            ++i;
-            continue;
-        }
-        std::size_t len;
-        // The smallest value this length may encode: 0xC0 0x80 decodes to 0, below the 0x80 a
-        // two-byte form needs, and is refused.
-        char32_t min;
-        char32_t cp;
-        if ((c & 0xE0) == 0xC0) {
-            len = 2, min = 0x80, cp = c & 0x1F;
-        } else if ((c & 0xF0) == 0xE0) {
-            len = 3, min = 0x800, cp = c & 0x0F;
-        } else if ((c & 0xF8) == 0xF0) {
-            len = 4, min = 0x10000, cp = c & 0x07;
-        } else {
-            return false;
-        }
-        // A sequence cut off by the end of the text is refused before its missing bytes are read.
-        if (i + len > n) return false;
-        for (std::size_t k = 1; k < len; ++k) {
-            const auto cc = static_cast<unsigned char>(s[i + k]);
-            if ((cc & 0xC0) != 0x80) return false;
-            cp = (cp << 6) | (cc & 0x3F);
-        }
-        // overlong forms, surrogates and values past U+10FFFF are not UTF-8
-        if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-        i += len;
-    }
-    return true;
-}
-
 namespace {
 
+// One step through a text: a scalar value, or a malformed part that reads as U+FFFD. The flag
+// tells such a part from a U+FFFD that the text really holds (0xEF 0xBF 0xBD).
 struct Decoded {
     char32_t cp;
     std::size_t len;
+    bool well_formed;
 };
+
+constexpr Decoded malformed(std::size_t len) { return {kReplacementCharacter, len, false}; }
 
 // The well-formed byte sequences of Unicode's table 3-7; anything else is a malformed part that
 // ends at the first byte that cannot continue it.
-Decoded decode_at(std::string_view s, std::size_t i) {
+constexpr Decoded decode_at(std::string_view s, std::size_t i) {
     const auto c = static_cast<unsigned char>(s[i]);
-    if (c < 0x80) return {c, 1};
+    if (c < 0x80) return {c, 1, true};
     std::size_t need;
     char32_t cp;
     unsigned char lo = 0x80, hi = 0xBF;  // the range of the first continuation byte
@@ -75,23 +43,47 @@
         else if (c == 0xF4) hi = 0x8F;   // nothing past U+10FFFF
     } else {
         // 0x80 to 0xC1 and 0xF5 to 0xFF start no sequence, so the byte is replaced alone.
-        return {kReplacementCharacter, 1};
+        return malformed(1);
     }
     for (std::size_t k = 1; k <= need; ++k) {
-        if (i + k >= s.size()) return {kReplacementCharacter, k};
+        // A sequence cut off by the end of the text is refused before its missing bytes are read.
+        if (i + k >= s.size()) return malformed(k);
         const auto cc = static_cast<unsigned char>(s[i + k]);
         // The offending byte is left out of the length and read afresh: 0xE2 0x41 gives U+FFFD
         // over one byte, then 'A'.
-        if (cc < lo || cc > hi) return {kReplacementCharacter, k};
+        if (cc < lo || cc > hi) return malformed(k);
         lo = 0x80, hi = 0xBF;
         cp = (cp << 6) | (cc & 0x3F);
     }
-    return {cp, need + 1};
-}
+    return {cp, need + 1, true};
+}
+
+// Validation and reading both rest on the table above, so its edges are held here: the value just
+// inside each bound, and the nearest sequence outside it.
+static_assert(decode_at("\xC2\x80", 0).cp == 0x80 && !decode_at("\xC1\xBF", 0).well_formed);
+static_assert(decode_at("\xE0\xA0\x80", 0).cp == 0x800 && !decode_at("\xE0\x9F\xBF", 0).well_formed);
+static_assert(decode_at("\xED\x9F\xBF", 0).cp == 0xD7FF && !decode_at("\xED\xA0\x80", 0).well_formed);
+static_assert(decode_at("\xF0\x90\x80\x80", 0).cp == 0x10000 && !decode_at("\xF0\x8F\xBF\xBF", 0).well_formed);
+static_assert(decode_at("\xF4\x8F\xBF\xBF", 0).cp == 0x10FFFF && !decode_at("\xF4\x90\x80\x80", 0).well_formed);
+static_assert(!decode_at("\xF5\x80\x80\x80", 0).well_formed);
+// A U+FFFD that the text holds is a value like any other.
+static_assert(decode_at("\xEF\xBF\xBD", 0).well_formed);
+// A malformed part covers what could be read of the sequence, not the byte that broke it.
+static_assert(decode_at("\xF0\x9F\x98", 0).len == 3 && decode_at("\xE2\x41", 0).len == 1);
 
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 }  // namespace
+
+bool is_valid_utf8(std::string_view s) {
+    for (std::size_t i = 0; i < s.size();) {
+        const auto d = decode_at(s, i);
+        // The flag is asked, not the value: U+FFFD itself is valid text.
+        if (!d.well_formed) return false;
+        i += d.len;
+    }
+    return true;
+}
 
 char32_t next_code_point(std::string_view s, std::size_t & i) {
     const auto d = decode_at(s, i);
@@ -100,6 +92,9 @@
 }
 
 char32_t prev_code_point(std::string_view s, std::size_t & end) {
+    // Nothing from `end` on is read. For 0xC3 0xA9 with end at 1, the lead byte is a cut-off part,
+    // not the U+00E9 that would run past end.
+    s = s.substr(0, end);
     // Steps back over at most three continuation bytes, then decodes forward; the result counts
     // only if it ends exactly at end. For 'a' followed by 0x80, decoding from 'a' covers one byte,
     // not two, so the stray 0x80 is taken alone.
@@ -110,8 +105,9 @@
         return d.cp;
     }
     // The bytes before `end` do not form one sequence ending there: the last byte stands alone.
+    // It is a stray continuation byte, since any other byte would have matched by itself above.
     --end;
-    return decode_at(s, end).cp;
+    return kReplacementCharacter;
 }
 
 std::size_t char_count(std::string_view s) {
@@ -126,6 +122,9 @@
 }
 
 void append_utf8(std::string & out, char32_t c) {
+    // A surrogate or a value past U+10FFFF has no well-formed sequence: decode_at would refuse its
+    // bytes, so U+FFFD is written in its place.
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacementCharacter;
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
